The engine benchmark times only ideal inductors and capacitors, and band-pass is the only band form it covers. The engine also evaluates lossy parts and band-stop ladders, so a slowdown there goes unnoticed. For each session, also time the band-stop form of its first ladder. Then time the report's own ladder, the band-pass form and the band-stop form again with a finite Q in the inductors and capacitors. Use both the batch call and the single-point call throughout. Existing benchmark names and what they measure must stay. The new ones should carry `band-stop/` and `lossy/` in their names so they can be filtered.

For each session, `main` registers four benchmarks today: `batch/` and `point/` for the ladder as the report has it, and the same two calls for its band-pass image. Both benchmark functions build their engine object as `Response r(s.ladder)`, so the parts are always ideal. `Sweep` holds only a ladder and its frequencies, which leaves no way to ask for anything else.

That is a gap, because the engine does more than this. `Response` takes a `Losses` as its second argument, and its header states the accuracy of the batch call for band-stop forms and lossy parts as well. The header also separates stages that have a closed form from general networks, and it marks networks of ideal inductors and capacitors as a case of their own. A lossy part is therefore probably evaluated along a costlier path than an ideal one, and the benchmark says nothing about that path.

Band-stop deserves its own measurement, not merely a mention beside band-pass. The transform turns a series inductor into an inductor and capacitor in series for a band-pass, but into a parallel pair for a band-stop. The header lists the parallel pair in the conductor among its closed forms and does not list the series pair. The two forms of one all-pole ladder therefore probably exercise different code, and a time for one does not predict the other.

I put the losses into `Sweep`, with an empty default. A sweep then fully describes what is measured, and `batch` and `point` only have to pass `s.losses` along. The alternative is a second pair of benchmark functions for lossy ladders, but those would repeat the timing loops and could drift away from the first pair. An empty `Losses` is also the default argument of the constructor, so the ideal benchmarks build the same `Response` as before.

For the band forms, the kind of transform becomes a parameter of the function that now makes only the band-pass. Both kinds take the same three frequencies: the pass edge, and 9.5 and 10.5 times it. The existing frequency loop suits both, since it runs from 8 to 12 times the edge. One quarter of the points, 256 of 1,024, lies between the two band edges, which is the pass band of one form and the stop band of the other. The rest covers both sides.

The Q values should exercise both ways in which `Quality` can describe a loss. The inductors get a Q of 200 stated at the pass edge, which is a fixed loss rate at every frequency. The capacitors get a Q of 1000 everywhere, so their rate grows with frequency. With a 1 kHz edge, the inductor rate is 2π·1000/200, about 31.4 per second, at every point. The capacitor rate at the first band-form point, about 8002 Hz, is about 50.3 per second. These are plausible parts, and the benchmark needs nothing more exact from them.

The storage of the sweeps has to change too. The vector reserves two sweeps per argument, and its comment says that the benchmarks hold references. Six sweeps per session would outgrow that reservation, and a reallocation would move sweeps that are already registered. I could raise the factor to six, but then the number would have to follow every later addition by hand. A `std::deque` leaves its existing elements in place when `push_back` adds one, so there is no count to maintain.

Registration is the same three statements for every sweep, and writing them six times would invite a mismatch between a name and its sweep. A small lambda in the loop stores the sweep and registers both calls under a prefix. Take a session saved as `runs/a.txt`. Today it gives `batch/a.txt`, `point/a.txt`, `batch/band-pass/a.txt` and `point/band-pass/a.txt`. Afterwards those four still come first, in the same order, and eight more follow: `band-stop/`, `lossy/`, `lossy/band-pass/` and `lossy/band-stop/`, each under both calls.

The frequencies of the existing benchmarks do not move. With a 1 kHz edge, the band-pass sweep still starts at 8001.953125 Hz and ends at 11998.046875 Hz, and the band-stop sweep uses the same points. What a user does notice is a run with three times as many benchmarks. An unanchored filter such as `band-pass` now also picks the lossy band-pass pair, while `batch/band-pass` still selects only the ideal one. The comment at the top of the file should list the names, and it should say that the band-form sweep runs from 8 to 12 times the edge, because it gives only the band edges now.

A useful check is to list the benchmarks for one session and expect twelve names, with the four old ones unchanged and first. Running with two sessions should give twenty-four, each with its own `per_point_section` counter. That counter still divides by `branch_count()`, so the ideal and lossy times of one ladder compare directly. I would not pin the times themselves, nor claim in advance how much slower the lossy ladders are, because that is what the benchmark is there to tell.

@@ -1,12 +1,22 @@
 // laddersim's engine, an in-process part: the loss of a saved session's first ladder at 1,024
 // frequencies from DC to three times the pass-band edge, by the batch call and by the
 // single-point call, as time per point and branch ("section") of the ladder; then the same
-// for its band-pass form (networks of parts in each branch) from 9.5 to 10.5 times the edge.
+// for its band-pass and band-stop forms (networks of parts in each branch), with band edges at
+// 9.5 and 10.5 times the edge, swept from 8 to 12 times it; then all three with lossy parts.
+//
+// The benchmarks of a session, each as batch/... and as point/...:
+//   SESSION                  the report's own ladder, of ideal parts
+//   band-pass/SESSION        its band-pass form
+//   band-stop/SESSION        its band-stop form
+//   lossy/SESSION, lossy/band-pass/SESSION, lossy/band-stop/SESSION
+//                            the same three with a finite Q in every inductor and capacitor
 //
 //   engine_bench SESSION... [--benchmark_...]
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +32,7 @@
 struct Sweep {
     laddersim::Ladder ladder;
     std::vector<double> f_hz;
+    laddersim::Losses losses{};  // none: ideal parts
 };
 
 constexpr int points = 1024;
@@ -32,9 +43,18 @@
     return s;
 }
 
-Sweep band_pass_of(const laddersim::Design& d) {
+// A sweep with lossy parts, one kind for each way a Q is given: the inductors' Q holds at the
+// pass-band edge (a fixed winding resistance), the capacitors' at every frequency.
+Sweep lossy(Sweep s, const laddersim::Design& d) {
+    s.losses.inductor = {200, d.pass_edge_hz};
+    s.losses.capacitor = {1000, 0};
+    return s;
+}
+
+// The band-pass or band-stop form, swept across its band and as far again and more each side.
+Sweep band_form_of(const laddersim::Design& d, laddersim::TransformKind kind) {
     const long double fc = d.pass_edge_hz;
-    Sweep s{laddersim::transformed(d.ladder, {laddersim::TransformKind::band_pass, fc, 9.5L * fc, 10.5L * fc}), {}};
+    Sweep s{laddersim::transformed(d.ladder, {kind, fc, 9.5L * fc, 10.5L * fc}), {}};
     for (int k = 0; k < points; ++k) s.f_hz.push_back(static_cast<double>(fc) * (8 + 4.0 * (k + 0.5) / points));
     return s;
 }
@@ -47,7 +67,7 @@
 }
 
 void batch(benchmark::State& state, const Sweep& s) {
-    const Response r(s.ladder);
+    const Response r(s.ladder, s.losses);
     std::vector<double> out(s.f_hz.size());
     for (auto _ : state) {
         r.loss_db(s.f_hz, out);
@@ -57,7 +77,7 @@
 }
 
 void point(benchmark::State& state, const Sweep& s) {
-    const Response r(s.ladder);
+    const Response r(s.ladder, s.losses);
     for (auto _ : state)
         for (double f : s.f_hz) benchmark::DoNotOptimize(r.loss_db(static_cast<long double>(f)));
     count(state, r, s.f_hz.size());
@@ -67,8 +87,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static std::vector<Sweep> sweeps;
-    sweeps.reserve(2 * static_cast<std::size_t>(argc));  // the benchmarks hold references
+    static std::deque<Sweep> sweeps;  // grows without moving the sweeps already registered
     for (int k = 1; k < argc; ++k) {
         std::ifstream in(argv[k], std::ios::binary);
         const auto designs = laddersim::read_session(in);
@@ -78,12 +97,20 @@
         }
         const std::string name = argv[k];
         const std::string base = name.substr(name.find_last_of('/') + 1);
-        sweeps.push_back(sweep_of(designs.front()));
-        benchmark::RegisterBenchmark(("batch/" + base).c_str(), batch, sweeps.back());
-        benchmark::RegisterBenchmark(("point/" + base).c_str(), point, sweeps.back());
-        sweeps.push_back(band_pass_of(designs.front()));
-        benchmark::RegisterBenchmark(("batch/band-pass/" + base).c_str(), batch, sweeps.back());
-        benchmark::RegisterBenchmark(("point/band-pass/" + base).c_str(), point, sweeps.back());
+        // One sweep under both calls; `form` is what its names say before the session's.
+        const auto add = [&base](const std::string& form, Sweep s) {
+            sweeps.push_back(std::move(s));
+            benchmark::RegisterBenchmark(("batch/" + form + base).c_str(), batch, sweeps.back());
+            benchmark::RegisterBenchmark(("point/" + form + base).c_str(), point, sweeps.back());
+        };
+        using laddersim::TransformKind;
+        const laddersim::Design& d = designs.front();
+        add("", sweep_of(d));
+        add("band-pass/", band_form_of(d, TransformKind::band_pass));
+        add("band-stop/", band_form_of(d, TransformKind::band_stop));
+        add("lossy/", lossy(sweep_of(d), d));
+        add("lossy/band-pass/", lossy(band_form_of(d, TransformKind::band_pass), d));
+        add("lossy/band-stop/", lossy(band_form_of(d, TransformKind::band_stop), d));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
